When a check in the accounting, handle or world tests fails, the output often shows too little to find the cause. A failed render check names its case but not what the host reported or which services the render called, and checks that run inside a render do not name their case. An unexpected set of setup warnings shows only as a count, and a non-zero byte in a new world comes without its depth or position. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests compare what the host reports after a render with what is expected, so a failure usually means the host's bookkeeping has changed. The first question is then what the render really asked of the host and what the host answered. The present messages answer neither question well, and that is what I want to improve.

The loop over the cases shows the gap most clearly. After the first render, the checks on `r.err`, `r.leaks` and `r.ok()` append only `c.what`. The check after the second render appends `test::Describe(r)` as well. So the render under test gets the thinner message, and the follow-up render gets the fuller one.

This matters because `ok()` depends on three things: `err`, `leaks` and `hostError`. Suppose a case expects no leaks, `err` is `PF_Err_NONE` and the leak list is empty, but `hostError` holds a reason. The first two checks pass and the third fails, because `r.ok()` is false while `c.leaks.empty()` is true. The present message shows that mismatch and the case name, and nothing about `hostError`. `Describe` already includes it, so its text belongs on all three checks.

The outcome alone does not explain a wrong leak line, though. If a case reports a leak nobody expects, I want to see the sequence of service calls that led to it. The host can record exactly that: `Host::Record` turns recording on, and `Calls()` returns each call with its service name, its arguments and an optional text. For `new_world` and `checkout_param` the arguments include the result code, so a refused call shows too. The handle test already reads `h.Calls()` to collect sizes, so the record is a familiar tool here.

I therefore want one small function that turns the recorded calls into text, and another that joins this text to `Describe`. The alternative is to wrap each service call in the case bodies in its own expectation. That would scatter checks over many one-line lambdas, and it would still not show the order of calls. The record gives all of it from one place, without asserting anything new about the host.

The form of the list is simple: one call per line, the service name, the arguments in parentheses separated by commas, and the text in quotes if there is any. The last case releases `kPFWorldTransformSuite` at version 1 without acquiring it. Today a failure there prints the compared values and the case name. With the list it also prints `release_suite(1) "PF World Transform Suite"`, followed by the render command and its result, since commands are recorded after they return. An empty record says so in words, so that a bare heading is not mistaken for truncated output.

Recording has to be switched on in the host that runs the cases. The probes there use the default host, which is shared by the whole test program. I do not want to turn recording on in it and leave that state to other tests. A host local to this test, with two threads as the handle and world tests use, avoids the problem. It is declared before the loop, so it outlives every probe that is built on it.

The record also has to be cut at the right points. Building a probe runs the About, global setup and parameter setup commands, and those would come first in every list. Clearing the record after construction leaves only the first render's calls, and clearing it again before the second render keeps the two apart. I label the messages "first render" and "second render", because the same loop body checks both and the line number alone makes the reader look it up.

The case name needs a different mechanism. Some case bodies probably contain expectations of their own, and a failure there reports a line inside a lambda without the case's name. A `SCOPED_TRACE` with `c.what` at the top of the loop attaches the name to every failure raised in that iteration, including those inside a body, provided the body runs on the calling thread, as it probably does. Once the trace carries the name, appending `c.what` to each message would only repeat it.

The setup test has a smaller version of the same weakness. It first asserts that `warnings().size()` is 1 and only then looks at the text. If the host gives two warnings, the output says 2 against 1 and the test stops, so the one thing worth knowing, the second warning, is lost. Comparing the whole vector with a one-element vector is exactly as strict: it needs one entry with the text "parameter setup left 1 handle". On failure, GoogleTest prints both vectors in full. I also append the name of the setup error, since a failed setup command is a likely reason for a missing warning. I add it to the message only and do not turn it into a new check.

The handle test needs little. Its `r.ok()` check gains the list of calls beside the description, and the comparison of `sizes` gets the list too. When the sizes differ, the numbers alone do not show where between the locks, unlocks and disposals the extra or missing request happened. The expected vector itself stays as it is.

In the world test, the loop runs once for flags 0 and once for `PF_NewWorldFlag_DEEP_PIXELS`, and a failure does not say which pass it came from. A trace that says "8-bit world" or "16-bit world" settles that for the checks inside the loop. The byte check is the other blind spot. If byte 7 of row 2 holds 255 in the deep world, today's output shows 255 against 0 and stops. With the position streamed in, it reads "row 2, byte 7" under the 16-bit trace, along with the `rowbytes` in use, so a fault in the row stride can be told from a block that was not cleared. A failed `new_world` there also gets its error name beside the bare number.

None of this changes what passes. GoogleTest evaluates the streamed operands only when a check fails, so the call list costs nothing on a green run. Recording itself takes a lock per service call, which is negligible for renders of a 3 by 3 image.

The formatting function deserves a test of its own, because a mistake in it would otherwise show up only in the middle of another failure. It should pin down the empty record, a call with several arguments, a call with none, and a call with a text. Building the `HostCall` values by hand keeps that test independent of any render.

@@ -24,6 +24,52 @@
         *memory = m;
     }
     return h;
+}
+
+// Recorded service calls for failure messages: one to a line in call order, with the arguments and,
+// in quotes, the text if there is one.
+std::string CallList(const std::vector<host::HostCall>& calls)
+{
+    if (calls.empty()) {
+        return "no calls recorded";
+    }
+    std::string s = "calls recorded:";
+    for (const host::HostCall& c : calls) {
+        s += "\n  " + c.service + "(";
+        const char* separator = "";
+        for (int64_t arg : c.args) {
+            s += separator + std::to_string(arg);
+            separator = ", ";
+        }
+        s += ")";
+        if (!c.text.empty()) {
+            s += " \"" + c.text + "\"";
+        }
+    }
+    return s;
+}
+
+// A render's outcome, then the calls in the record of `h`, the host it ran on.
+std::string Report(const host::RenderResult& r, const host::Host& h)
+{
+    return test::Describe(r) + "\n" + CallList(h.Calls());
+}
+
+TEST(Accounting, TheCallListShowsEachCallWithItsArgumentsAndText)
+{
+    const std::vector<host::HostCall> none;
+    EXPECT_EQ(CallList(none), "no calls recorded");
+    // Several arguments, none at all, and one argument with a text.
+    const std::vector<host::HostCall> calls = {
+        {"new_world", {4, 4, 0, 0}, ""},
+        {"dispose_world", {}, ""},
+        {"acquire_suite", {1}, "PF ANSI Suite"},
+    };
+    EXPECT_EQ(CallList(calls),
+              "calls recorded:\n"
+              "  new_world(4, 4, 0, 0)\n"
+              "  dispose_world()\n"
+              "  acquire_suite(1) \"PF ANSI Suite\"");
 }
 
 TEST(Accounting, ARenderThatKeepsSomethingReportsItAndFails)
@@ -113,7 +159,12 @@
          [](const Services& sv) { sv.in->pica_basicP->ReleaseSuite(kPFWorldTransformSuite, 1); },
          {"ReleaseSuite of PF World Transform Suite that was not acquired"}},
     };
+    // A host of this test's own: recording stays off in the one the whole program shares.
+    host::Host h(2);
+    h.Record(true);
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of checks inside a body included.
+        SCOPED_TRACE(c.what);
         probe::Script script;
         // The one layer parameter gives checkout_param an index 1 to check out.
         PF_ParamDef layer = probe::Def(PF_Param_LAYER, "Layer", 1);
@@ -128,17 +179,20 @@
             }
             return PF_Err_NONE;
         });
-        probe::Probe p(script);
+        probe::Probe p(script, h);
+        // The setup commands are recorded too; cleared here, the record holds one render's calls.
+        h.ClearRecord();
         host::RenderResult r = test::RenderStill(p.fx(), host::Image(3, 3, false));
-        EXPECT_EQ(r.err, PF_Err_NONE) << c.what;
-        EXPECT_EQ(r.leaks, c.leaks) << c.what;
+        EXPECT_EQ(r.err, PF_Err_NONE) << "first render: " << Report(r, h);
+        EXPECT_EQ(r.leaks, c.leaks) << "first render: " << Report(r, h);
         // ok() is false whenever something leaked, even though err stayed NONE, so a leak alone
         // fails the render.
-        EXPECT_EQ(r.ok(), c.leaks.empty()) << c.what;
+        EXPECT_EQ(r.ok(), c.leaks.empty()) << "first render: " << Report(r, h);
         // The host took everything back: the next render starts clean.
         leak = false;
+        h.ClearRecord();
         r = test::RenderStill(p.fx(), host::Image(3, 3, false));
-        EXPECT_TRUE(r.ok()) << c.what << ": " << test::Describe(r);
+        EXPECT_TRUE(r.ok()) << "second render: " << Report(r, h);
     }
 }
 
@@ -153,8 +207,10 @@
         return PF_Err_NONE;
     };
     probe::Probe p(script);
-    ASSERT_EQ(p->warnings().size(), 1u);
-    EXPECT_EQ(p->warnings()[0], "parameter setup left 1 handle");
+    // Compared as a whole, so that a failure prints the text of every warning and not just their
+    // number.
+    EXPECT_EQ(p->warnings(), (std::vector<std::string>{"parameter setup left 1 handle"}))
+        << "setup error: " << host::ErrorName(p->setupError());
 }
 
 TEST(Handles, SixtyFourBitSizesLockingAndFaults)
@@ -206,15 +262,16 @@
             u->host_dispose_handle(first);
         },
         h);
-    EXPECT_TRUE(r.ok()) << test::Describe(r);
+    EXPECT_TRUE(r.ok()) << Report(r, h);
     std::vector<int64_t> sizes;
     for (const host::HostCall& c : h.Calls()) {
         if (c.service == "host_new_handle") {
             sizes.push_back(c.args.at(0));
         }
     }
-    // Every request appears in call order, including the refused 1 << 62 and the failed 16.
-    EXPECT_EQ(sizes, (std::vector<int64_t>{0, 3 << 20, int64_t{1} << 62, 16, 16}));
+    // Every request appears in call order, including the refused 1 << 62 and the failed 16. The
+    // whole list shows between which other calls a request is missing or too many.
+    EXPECT_EQ(sizes, (std::vector<int64_t>{0, 3 << 20, int64_t{1} << 62, 16, 16})) << CallList(h.Calls());
 }
 
 TEST(Worlds, NewWorldsAreTransparentBlackAtTheAskedDepth)
@@ -226,8 +283,10 @@
             PF_UtilCallbacks* u = sv.u();
             // The flags are 0 for an 8-bit world and DEEP_PIXELS for a 16-bit one.
             for (int32_t flags : {0, static_cast<int>(PF_NewWorldFlag_DEEP_PIXELS)}) {
+                SCOPED_TRACE(flags != 0 ? "16-bit world" : "8-bit world");
                 PF_EffectWorld w;
-                ASSERT_EQ(u->new_world(sv.ref(), 5, 3, flags, &w), PF_Err_NONE);
+                const PF_Err made = u->new_world(sv.ref(), 5, 3, flags, &w);
+                ASSERT_EQ(made, PF_Err_NONE) << host::ErrorName(made);
                 EXPECT_EQ(w.world_flags & PF_WorldFlag_DEEP, flags != 0 ? 1 : 0);
                 EXPECT_EQ(w.width, 5);
                 EXPECT_EQ(w.height, 3);
@@ -239,7 +298,9 @@
                 for (int32_t y = 0; y < 3; ++y) {
                     const uint8_t* row = reinterpret_cast<const uint8_t*>(w.data) + y * w.rowbytes;
                     for (int32_t i = 0; i < 5 * (flags != 0 ? 8 : 4); ++i) {
-                        ASSERT_EQ(row[i], 0);
+                        // The position and the stride tell a wrong rowbytes from uncleared memory.
+                        ASSERT_EQ(row[i], 0)
+                            << "row " << y << ", byte " << i << " (rowbytes " << w.rowbytes << ")";
                     }
                 }
                 EXPECT_EQ(u->dispose_world(sv.ref(), &w), PF_Err_NONE);
